Several tests in TestSetFileLayout take the first set from a load without checking that one came back, so a refused file can bring down the whole test program instead of failing one test. Other checks would also hold for an empty result, such as the time spec of a local time. The tests for tags, number texts, local times, colours and locks, sets without entries, and free member order should fail cleanly with the reported reason. They should also check the content that they load. An ordinary local time should be covered by value too.

The weakness is in how these tests get at the set they loaded. Five of them call first() directly on the list that load returns: the ones for tags, for number texts, for local times, for colours and locks, and for a set without entries. That is only safe while the load succeeds, and whether it succeeds is exactly what such a test is there to find out.

nkMetadataService documents that loadSets returns an empty list on failure and sends the reason to nkLogService. Calling first() on an empty QList trips an assertion in a debug build and is undefined behaviour in a release build. So if the codec one day refuses the tag file, the process probably dies inside tags_have_no_value. The functions after it do not run, and the reason that the fixture recorded in reports is not shown.

members_may_stand_in_any_order already avoids the crash with value(0), and its comment says why. I don't want to copy that everywhere, because a null set answers questions too. For the set without entries it would make things worse: the view of a null set has size 0, so a failed load would pass the one comparison that the test makes on it. The tests have to check that exactly one set came back before they ask that set anything.

The order I settle on is the same in all six tests. First the test verifies that reports is empty, with takeReport as the failure message, then it compares the size of the list with 1, and only then does it call first(). The report goes first because its text explains the failure, whereas "0 is not 1" does not. With a refused file, the present lines call first() on nothing; the new lines stop at the first check and print what the codec said.

I considered putting these three steps into a helper that returns the one set. The trouble is that QVERIFY and QCOMPARE return only from the function they stand in, so a failure in a helper lets the test carry on with a null set. Each caller would then need a second check for a failure that has already been recorded. Repeating three short lines is plainer, and the macros end the right function.

local_times_stay_local has a second problem. It checks that the value's toDateTime().timeSpec() is Qt::LocalTime, but a default-constructed QDateTime is local as well. If the entry is missing, or holds something that does not convert to a date-time, toDateTime() gives such an empty value and the check still holds. Only the byte comparison after it would notice. Checking that there is one entry and that its type is DateTime gives the time spec check its meaning.

The moment in that test, 02:30 on 31 March 2024, is skipped in zones whose clocks go forward at 02:00 that night, such as Berlin. It is a good input for the text, but a poor one for comparing values, since a QDateTime for a skipped time need not be valid. I therefore leave that input alone and do not add an expectation about its date and time there.

An ordinary local time belongs in the table instead, next to the UTC row, because day and noon are already defined there. QDateTime(day, noon) is local by default, and its text should be 2024-07-01T12:00:00.250. The UTC row shows the milliseconds, and the March test shows that a local time carries neither an offset nor a Z. The function that runs the rows probably compares the loaded value as well as the bytes, which is what the March input cannot offer.

For tags, isTag() alone says little about a test named tags_have_no_value. The entry should have the key Tag, an invalid value, and be the only entry of its set. I also want to write the loaded set again and get text back. That needs the original deleted before loading, because a set name that is already taken is made unique: beside a living "Set" the loaded one would become "Set2", and the bytes would differ.

For the number text, the present lines check the type and the isNumberText mark, and then the saved bytes. None of them looks at the value that a caller of getValue receives. With the input "12345678901234567890" the new lines expect exactly those twenty digits as a QString under the key k. This would expose a conversion through double, which cannot hold that number exactly, directly at the entry and not only in a comparison of whole files.

The colour and lock test already deletes the original before loading, so the name "Locked" is free again. Once the size is checked, its three property checks can stay as they are. I add that the loaded set has no entries and that saving it gives the same text. The lock then has to survive a full round trip, instead of merely being read once.

For the set without entries, the new lines first establish that there is one set and that it is called "Set". Only then does a count of 0 entries mean what the test name says. Saving it must give the input again. The comment splits in two, since the remark about an empty sets array belongs to the check below it, which still expects an empty list and no report.

members_may_stand_in_any_order feeds a name, a colour, a key written with an escape, and a type that stands after its value, but it only looks at the value and the colour. A reader that lost the name "n" would pass today. The new lines check the name, the colour, that a missing locked member means unlocked, and the key, type and value of the one entry. The type matters because QVariant comparison may convert, so equality with QVariant(7) need not prove an Integer entry.

Writing that set again should also give the regular layout, whatever order and spacing came in. I build the expected text from the fixture's file and entry, replacing "Set" by "n" and #0102ff by #abcdef, so the layout is not spelled out a second time. The input colour is "#ABCDEF", and the output should be lower case, as in the colour test. Everything here is an expectation on existing behaviour, so the codec and the fixture need no change.

@@ -109,6 +109,9 @@
     const QTime noon(12, 0, 0, 250);
     row("UTC", T::DateTime, QDateTime(day, noon, Qt::UTC),
         "dateTime\",\"value\":\"2024-07-01T12:00:00.250Z\"");
+    // A local time carries neither an offset nor a zone. Noon in July is skipped by no clock change,
+    // so its value can be compared and not only its text.
+    row("local", T::DateTime, QDateTime(day, noon), "dateTime\",\"value\":\"2024-07-01T12:00:00.250\"");
     // -5400 seconds is an offset of minus one hour thirty.
     row("offset", T::DateTime, QDateTime(day, QTime(1, 2), Qt::OffsetFromUTC, -5400),
         "dateTime\",\"value\":\"2024-07-01T01:02:00-01:30\"");
@@ -189,7 +192,18 @@
     set.createEntry(T::Tag);
     const QByteArray text = f().save({set});
     QCOMPARE(text, SetFileFixture::file(R"({"key":"Tag","type":"tag"})"));
-    QVERIFY(f().load(text).first().getEntries().at(0).isTag());
+    // With the original gone the loaded set keeps the name Set, so writing it again can give the
+    // same bytes.
+    f().service().deleteSets({set});
+    const QList<nkdMetadataSet> loaded = f().load(text);
+    QVERIFY2(f().reports.isEmpty(), qPrintable(f().takeReport()));
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().getEntries().size(), 1);
+    const nkdMetadataEntry entry = loaded.first().getEntries().at(0);
+    QVERIFY(entry.isTag());
+    QCOMPARE(entry.getKey(), QStringLiteral("Tag"));
+    QVERIFY(!entry.getValue().isValid());
+    QCOMPARE(f().save(loaded), text);
 }
 
 void TestSetFileLayout::a_text_that_was_a_number_remembers_it()
@@ -197,8 +211,15 @@
     // The quoted digits load as a String entry that the document marks as number text, and saving
     // writes type number again.
     const QByteArray text = SetFileFixture::file(SetFileFixture::entry("number", "\"12345678901234567890\""));
-    const nkdMetadataSet set = f().load(text).first();
+    const QList<nkdMetadataSet> loaded = f().load(text);
+    QVERIFY2(f().reports.isEmpty(), qPrintable(f().takeReport()));
+    QCOMPARE(loaded.size(), 1);
+    const nkdMetadataSet set = loaded.first();
+    QCOMPARE(set.getEntries().size(), 1);
     const nkdMetadataEntry entry = set.getEntries().at(0);
+    QCOMPARE(entry.getKey(), QStringLiteral("k"));
+    // Every digit has to be there, which a detour through a double would not leave.
+    QCOMPARE(entry.getValue(), QVariant(QStringLiteral("12345678901234567890")));
     QCOMPARE(entry.getValueType(), T::String);
     QVERIFY(kernel::Document::the().isNumberText(entry.getObjectId()));
     QCOMPARE(f().save({set}), text);
@@ -208,7 +229,13 @@
 {
     const QByteArray text = SetFileFixture::file(
         SetFileFixture::entry("dateTime", "\"2024-03-31T02:30:00\""));
-    const nkdMetadataSet set = f().load(text).first();
+    const QList<nkdMetadataSet> loaded = f().load(text);
+    QVERIFY2(f().reports.isEmpty(), qPrintable(f().takeReport()));
+    QCOMPARE(loaded.size(), 1);
+    const nkdMetadataSet set = loaded.first();
+    QCOMPARE(set.getEntries().size(), 1);
+    // An empty QDateTime is local too, so the type is checked before the time spec says anything.
+    QCOMPARE(set.getEntries().at(0).getValueType(), T::DateTime);
     QCOMPARE(set.getValue(QStringLiteral("k")).toDateTime().timeSpec(), Qt::LocalTime);
     QCOMPARE(f().save({set}), text);
 }
@@ -223,17 +250,30 @@
     // #rrggbb: 255, 128, 0 gives #ff8000.
     QVERIFY(text.contains(R"({"name":"Locked","color":"#ff8000","locked":true,"entries":[]})"));
     f().service().deleteSets({set});
-    const nkdMetadataSet loaded = f().load(text).first();
+    const QList<nkdMetadataSet> sets = f().load(text);
+    QVERIFY2(f().reports.isEmpty(), qPrintable(f().takeReport()));
+    QCOMPARE(sets.size(), 1);
+    const nkdMetadataSet loaded = sets.first();
     QCOMPARE(loaded.getName(), QStringLiteral("Locked"));
     QCOMPARE(loaded.getColor(), QColor(255, 128, 0));
     QVERIFY(loaded.isLocked());
+    QCOMPARE(loaded.getEntries().size(), 0);
+    // The lock is written again as well.
+    QCOMPARE(f().save(sets), text);
 }
 
 void TestSetFileLayout::a_set_without_entries_and_no_sets_at_all()
 {
-    // file("") gives a set with an empty entries list. A file whose sets array is empty loads
-    // nothing and is no error.
-    QCOMPARE(f().load(SetFileFixture::file("")).first().getEntries().size(), 0);
+    // file("") gives a set with an empty entries list. A null set has no entries either, so the
+    // test makes sure of the set before it counts them.
+    const QByteArray text = SetFileFixture::file("");
+    const QList<nkdMetadataSet> loaded = f().load(text);
+    QVERIFY2(f().reports.isEmpty(), qPrintable(f().takeReport()));
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first().getName(), QStringLiteral("Set"));
+    QCOMPARE(loaded.first().getEntries().size(), 0);
+    QCOMPARE(f().save(loaded), text);
+    // A file whose sets array is empty loads nothing and is no error.
     QVERIFY(f().load(R"({"format":"metadata-sets","version":1,"sets":[]})").isEmpty());
     QVERIFY(f().reports.isEmpty());
 }
@@ -244,11 +284,25 @@
         "\xef\xbb\xbf { \"sets\" : [ { \"entries\" : [ { \"value\" : 7 , \"type\" :\r\n"
         "\"integer\" , \"k\\u0065y\" : \"\\u006b\" } ] , \"color\" : \"#ABCDEF\" , \"name\" : "
         "\"n\" } ] , \"version\" : 1 , \"format\" : \"metadata-sets\" }";
-    // value(0) gives a null set when nothing loaded, so the comparisons fail instead of the test
-    // crashing.
-    const nkdMetadataSet set = f().load(text).value(0);
-    QCOMPARE(set.getValue(QStringLiteral("k")), QVariant(7));
+    const QList<nkdMetadataSet> loaded = f().load(text);
+    QVERIFY2(f().reports.isEmpty(), qPrintable(f().takeReport()));
+    QCOMPARE(loaded.size(), 1);
+    const nkdMetadataSet set = loaded.first();
+    QCOMPARE(set.getName(), QStringLiteral("n"));
     QCOMPARE(set.getColor(), QColor(0xab, 0xcd, 0xef));
+    // The text has no locked member, which means not locked.
+    QVERIFY(!set.isLocked());
+    QCOMPARE(set.getEntries().size(), 1);
+    const nkdMetadataEntry entry = set.getEntries().at(0);
+    QCOMPARE(entry.getKey(), QStringLiteral("k"));
+    // QVariant may convert when it compares, so the type is checked on its own.
+    QCOMPARE(entry.getValueType(), T::Integer);
+    QCOMPARE(entry.getValue(), QVariant(7));
+    // Written again, the set has the usual order and spacing and a lower-case colour.
+    const QByteArray expected = SetFileFixture::file(SetFileFixture::entry("integer", "7"))
+                                    .replace("\"Set\"", "\"n\"")
+                                    .replace("#0102ff", "#abcdef");
+    QCOMPARE(f().save(loaded), expected);
 }
 
 void TestSetFileLayout::names_and_keys_of_every_odd_kind_come_back()
